FormatFixed2 rounds a weight to two decimals by editing a string of digit characters. It puts a spare zero in front, carries a 9 leftwards by hand, and then strips the leading zeros again. Whether a carry, a tiny value or a zero comes out right can only be seen by following character positions, which is too fragile for text that shows weights. Please have the rounding done as ordinary integer arithmetic on the same 15 significant digits. The returned text must stay exactly as it is now for every value, including very large ones and those that round to zero.

FormatFixed2 already settles the difficult question well: it asks std::to_chars for the magnitude in scientific form and decides the rounding on the 15 digits shown. What is awkward is what follows. The digits are copied into a std::string, and the whole rounding then happens on characters. I want to keep the first part and replace the second.

The present middle case is where the trouble sits. It builds hundredths as one '0' followed by the first integerDigits characters, and it looks at the next character. If that character is '5' or more, it walks backwards, turning each '9' into '0' until it can increment something. The leading '0' exists only so that this walk cannot run off the front. Because of it, a later step has to find the first non-zero character, erase everything before it, and pad back to three characters. Each of these steps is correct, but each one depends on the one before it.

A 15-digit number fits easily in uint64_t, so the digits can be gathered into one integer, significand, in the same loop that now pushes characters. Rounding to hundredths is then a division by a power of ten with half the divisor added first. The carry comes from the addition itself, so there is no spare zero to add and no leading zero to strip.

The scale follows from the scientific form. With 14 digits after the point, the value is significand times 10 to the power exponent - 14, so in hundredths the power is exponent - 12. The number of decimal places to drop is therefore 12 - exponent, which I write as SignificantDigits - 3 - exponent. The precision passed to std::to_chars and this formula must agree, so both should come from one constant instead of a bare 14 in one place and a derived number in another.

Take 12.345 with a comma. At present the digits are 123450000000000, exponent is 1 and integerDigits is 4, so hundredths starts as "01234". The next digit is '5', so it becomes "01235", is stripped to "1235", and the text is "12,35". With integers, places is 11 and the divisor is 10^11. Adding 50000000000 to the significand gives 123500000000000, and the division gives 1235, so the text is again "12,35".

A value with a carry shows the difference better. For 0.996 the present code starts from "099", sees '6', and has to ripple through both nines to reach "100". In the new form places is 13, the significand 996000000000000 plus 5000000000000 is 1001000000000000, and dividing by 10^13 gives 100. Both lead to "1,00", but the second needs no reasoning about positions.

Small values need one bound. At 0.005 places is 15 and the sum 500000000000000 + 500000000000000 divides to exactly 1, which is padded to "001" and reads "0,01". At 0.004 the quotient is 0. With more than 15 places the quotient is always 0, since less than a tenth of a hundredth is left. I return 0 there before building the divisor, because for a double near the bottom of its range places exceeds 300 and a power of ten that large would overflow uint64_t. This matches the present branch for a negative integerDigits, which sets "0".

At the large end nothing is rounded. When places is zero or negative, the 15 digits are all hundredths or more, and the missing positions are filled with -places zeros. For 1e20 that means 15 digits and 8 zeros, so 21 digits stand before the separator and two after it, as now. That result has to stay a string, because it can be far longer than any integer type holds. Zero cannot reach this branch: it is shown with exponent 0, so places is 12 and the quotient is 0. The early return that avoids "-0,00" can therefore live in the rounding branch alone, as can the padding to three characters.

I considered simpler-looking routes. Multiplying by 100 and calling a rounding function from cmath would add a binary rounding of its own and would not decide on the shown digits. Asking std::to_chars for fixed form with two decimals would round on the exact binary value, and 1.005, whose nearest double lies slightly below it, would then read 1,00 where the function promises 1,01. Going through the 15 digits is the right idea, and only the arithmetic after it should change.

The signature and the results stay the same, so the code that puts weights into the server's text and into the add-in's minimum-weight message needs no change. The sign is still added afterwards from value, which is why rounding the magnitude half up means away from zero. The only new include is cstdint, for uint64_t. The helper and the constant can stay in an unnamed namespace, since nothing outside has a use for them.

Tests should pin the boundaries between the branches more than ordinary weights. Useful inputs are 0.004, 0.005 and 0.0004 around zero, their negatives for the missing or present sign, 0.996 and 9.995 for the carry, and 1e12 and 1e20 for the unrounded end. A sweep over whole kilograms divided by 1000 is also a good guard, because every last digit 5 there exercises the half case.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many digits of a value are shown, and so decide its rounding.
+constexpr int SignificantDigits = 15;
+
+// value / 10^places to the nearer integer, a half up. The value has at most
+// SignificantDigits digits, so dropping more places than that always leaves 0.
+uint64_t DropPlaces(uint64_t value, int places)
+{
+    if (places > SignificantDigits)
+        return 0;
+    uint64_t divisor = 1;
+    for (int i = 0; i < places; ++i)
+        divisor *= 10;
+    return (value + divisor / 2) / divisor;
+}
+
+} // namespace
 
 std::string FormatFixed2(double value, char decimalSeparator)
 {
@@ -23,40 +43,31 @@
     // platform (std::to_chars does not depend on the C runtime).
     char shown[64];
     const auto conversion = std::to_chars(shown, shown + sizeof shown, std::fabs(value),
-                                          std::chars_format::scientific, 14);
+                                          std::chars_format::scientific, SignificantDigits - 1);
     *conversion.ptr = '\0';
-    std::string digits;   // the 15 significant digits
+    uint64_t significand = 0;   // the 15 significant digits as one integer
     for (const char* p = shown; *p != 'e'; ++p)
         if (*p != '.')
-            digits.push_back(*p);
+            significand = significand * 10 + (*p - '0');
     const int exponent = std::atoi(std::strchr(shown, 'e') + 1);
 
-    // Hundredths as a digit string: the value times 100 has exponent + 3 integer digits.
-    // Digits past the 15 shown are zeros, so 1e20 reads 100000000000000000000,00: never an
-    // exponent form, which no reader of a weight would expect.
-    const int integerDigits = exponent + 3;
+    // The value times 100 is significand / 10^places. Digits past the 15 shown are zeros,
+    // so 1e20 reads 100000000000000000000,00: never an exponent form, which no reader of a
+    // weight would expect.
+    const int places = SignificantDigits - 3 - exponent;
     std::string hundredths;
-    if (integerDigits >= static_cast<int>(digits.size())) {
-        hundredths = digits + std::string(integerDigits - digits.size(), '0');
-    } else if (integerDigits >= 0) {
-        hundredths.assign(1, '0').append(digits, 0, integerDigits);
-        // A half or more of the last kept digit goes up: away from zero, as the sign is apart.
-        if (digits[integerDigits] >= '5') {
-            std::size_t i = hundredths.size();
-            while (hundredths[--i] == '9')
-                hundredths[i] = '0';
-            ++hundredths[i];
-        }
+    if (places <= 0) {
+        hundredths = std::to_string(significand);
+        hundredths.append(-places, '0');
     } else {
-        hundredths = "0";
+        // A half goes up: away from zero, as the sign is apart.
+        const uint64_t rounded = DropPlaces(significand, places);
+        if (rounded == 0)
+            return std::string("0") + decimalSeparator + "00";   // no "-0,00"
+        hundredths = std::to_string(rounded);
+        if (hundredths.size() < 3)
+            hundredths.insert(0, 3 - hundredths.size(), '0');
     }
-
-    const std::size_t firstNonZero = hundredths.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return std::string("0") + decimalSeparator + "00";   // no "-0,00"
-    hundredths.erase(0, firstNonZero);
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
 
     std::string text;
     if (value < 0)
